The bundle contract suite can put resources and folders into a bundle, but it cannot take a resource away again. No case says what a lookup answers once the contents have changed between two lookups. An implementation that remembered earlier answers could therefore drift from the other one unnoticed. Please let a test remove a resource from either implementation. Then pin down, for both, that a resource added late is found, a removed one is not, one name in two folders is two resources, and a folder in a resource's place is not found.

The harness interface offers two ways to change a bundle, `addResource` and `addFolder`. Both only ever put something in. A test written against `BundleHarness` can therefore describe a bundle that grows, but not one that loses a file. That restricts the contract to questions about contents that stay fixed or only grow.

The question left open is one of timing. `platform::Bundle` promises a path when a regular file exists in the resources folder, and nothing when it does not. That reads as a statement about the moment of the call. `FakeBundle` answers from its `m_resources` map, while `DirectoryBundle` answers from a folder on disk. If one of them began to keep earlier answers, the two would differ as soon as the contents changed, and controller tests built on the fake would stop telling the truth about the real bundle.

I expect both implementations to behave correctly today. `DirectoryBundle` holds only its path as a member, and `FakeBundle` exposes its map as a plain public member, so neither has an obvious place to remember a result. The new cases should therefore hold with the program as it stands. Their value is that they fix this behaviour for both sides at once.

The smallest addition to the harness is a third operation, `removeResource`, next to the existing two. Each harness already knows how to turn a relative name into its own storage, so removal belongs there as well. In the fake it erases the key `relative` from `m_resources`. In the directory harness it calls `std::filesystem::remove` on `m_root + kResources + relative`, the same concatenation that `addResource` uses for writing. The alternative is to let a test reach into the map or the folder itself, but a parameterised test sees only `BundleHarness`, so it would need a branch per implementation, which defeats a shared contract.

Removal has one trap: a misspelt name removes nothing, and a later check that something is not found could pass for the wrong reason. Both versions of `removeResource` therefore expect that something was really removed. The fake expects `erase` to return 1, and the directory harness expects `std::filesystem::remove` to return true. The interface comment states that the resource must be there, so the requirement is plain to whoever writes the next case.

Take a late arrival as the first example. Before anything named `late` exists, `pathForResource("late", "swf")` should give nothing. After `addResource("late.swf")` the same call should give the bundle path followed by `/Contents/Resources/late.swf`. The present harness could already express this, yet the lookup check next to the new cases asks each question against contents that stay put while its loop runs. The second half of that case does the same in a `Voices` folder. That folder probably does not exist on disk at the first lookup, so a missing folder must also give nothing and must not leave a lasting answer behind.

Removal is the second example. With `Pendrovale.swf` in place, `pathForResource("Pendrovale", "swf")` gives its path. Today there is no call on the harness that could change that answer. With `removeResource("Pendrovale.swf")` the next lookup must give `std::nullopt`, while `pendrovale.bin` must still be found, so that removal is shown to touch one resource and not its neighbours. Putting the file back must make it findable again, which would catch an implementation that remembers misses as well as one that remembers hits.

Two more situations become expressible. The same name can exist at the top and in `LipSync`, and removing the `LipSync` one must leave `hello.LIP` at the top alone. That guards against answers being mixed up between the two lookup functions. A folder can also take the place of a file: once `README` is removed and `addFolder("README")` is called, the lookup must find nothing. On disk something called `README` exists again at that point, so this tests the regular-file condition and not mere existence. For the fake, `addFolder` does nothing, so the lookup misses because the entry is gone.

These cases rely on a few resources that the fixture probably supplies before each test. I do not want to rest on that silently, so the removal and folder cases first assert that the resource is found, and they stop there if it is not. In the case with two folders both paths are checked before anything is removed. The expected paths all have the same shape, so a small `pathOf` helper on the fixture builds them from `bundlePath()`, `kResources` and the relative name.

I call the two `Bundle` functions directly in these cases and do not go through `look`. A `Lookup` carries its own expected result, which suits a table, whereas here one question is asked several times with different answers. Nothing else has to change: the existing lookup check keeps its form, and since the suite is parameterised, every new case runs for the fake and for the directory bundle without further registration.

@@ -31,6 +31,9 @@
     virtual void addResource(const std::string& relative) = 0;
     // A folder there.
     virtual void addFolder(const std::string& relative) = 0;
+    // Takes away the file that addResource put at `relative`; it must be
+    // there.
+    virtual void removeResource(const std::string& relative) = 0;
 };
 
 // The fake lists its resources by name; a folder is no entry at all.
@@ -39,6 +42,7 @@
     platform::Bundle& bundle() override { return m_bundle; }
     void addResource(const std::string& relative) override { m_bundle.m_resources[relative] = m_bundle.m_bundlePath + kResources + relative; }
     void addFolder(const std::string&) override { }
+    void removeResource(const std::string& relative) override { EXPECT_EQ(m_bundle.m_resources.erase(relative), 1u) << relative; }
 
 private:
     fakes::CallLog m_calls;
@@ -50,6 +54,7 @@
     platform::Bundle& bundle() override { return m_bundle; }
     void addResource(const std::string& relative) override { testsupport::writeTextFile(m_root + kResources + relative, "x"); }
     void addFolder(const std::string& relative) override { std::filesystem::create_directories(m_root + kResources + relative); }
+    void removeResource(const std::string& relative) override { EXPECT_TRUE(std::filesystem::remove(m_root + kResources + relative)) << relative; }
 
 private:
     testsupport::TemporaryDirectory m_folder { "brindlewick-bundle-contract" };
@@ -100,6 +105,12 @@
         if (lookup.directory)
             return bundle.pathForResourceOfTypeInDirectory(lookup.name, lookup.type, *lookup.directory);
         return bundle.pathForResource(lookup.name, lookup.type);
+    }
+
+    // The path a lookup gives for the resource at `relative`.
+    std::string pathOf(const std::string& relative)
+    {
+        return m_harness->bundle().bundlePath() + kResources + relative;
     }
 
     std::unique_ptr<BundleHarness> m_harness;
@@ -155,6 +166,55 @@
     }
 }
 
+// A lookup answers for the resources as they are when it is made, whatever
+// an earlier one found.
+TEST_P(BundleContract, AResourceAddedLaterIsFoundFromThenOn)
+{
+    platform::Bundle& bundle = m_harness->bundle();
+    EXPECT_EQ(bundle.pathForResource("late", "swf"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("late", "LIP", "Voices"), std::nullopt);
+
+    m_harness->addResource("late.swf");
+    m_harness->addResource("Voices/late.LIP");
+    EXPECT_EQ(bundle.pathForResource("late", "swf"), pathOf("late.swf"));
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("late", "LIP", "Voices"), pathOf("Voices/late.LIP"));
+}
+
+TEST_P(BundleContract, ARemovedResourceIsNotFoundUntilItIsBack)
+{
+    platform::Bundle& bundle = m_harness->bundle();
+    ASSERT_EQ(bundle.pathForResource("Pendrovale", "swf"), pathOf("Pendrovale.swf"));
+
+    m_harness->removeResource("Pendrovale.swf");
+    EXPECT_EQ(bundle.pathForResource("Pendrovale", "swf"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("pendrovale", "bin"), pathOf("pendrovale.bin"));
+
+    m_harness->addResource("Pendrovale.swf");
+    EXPECT_EQ(bundle.pathForResource("Pendrovale", "swf"), pathOf("Pendrovale.swf"));
+}
+
+TEST_P(BundleContract, OneNameInTwoFoldersIsTwoResources)
+{
+    platform::Bundle& bundle = m_harness->bundle();
+    m_harness->addResource("hello.LIP");
+    EXPECT_EQ(bundle.pathForResource("hello", "LIP"), pathOf("hello.LIP"));
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("hello", "LIP", "LipSync"), pathOf("LipSync/hello.LIP"));
+
+    m_harness->removeResource("LipSync/hello.LIP");
+    EXPECT_EQ(bundle.pathForResource("hello", "LIP"), pathOf("hello.LIP"));
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("hello", "LIP", "LipSync"), std::nullopt);
+}
+
+TEST_P(BundleContract, AFolderInPlaceOfAResourceIsNotFound)
+{
+    platform::Bundle& bundle = m_harness->bundle();
+    ASSERT_EQ(bundle.pathForResource("README", ""), pathOf("README"));
+
+    m_harness->removeResource("README");
+    m_harness->addFolder("README");
+    EXPECT_EQ(bundle.pathForResource("README", ""), std::nullopt);
+}
+
 const BundleImplementation kFake { "Fake", [] { return std::make_unique<FakeBundleHarness>(); } };
 const BundleImplementation kDirectory { "Directory", [] { return std::make_unique<DirectoryBundleHarness>(); } };
 
